When content is pulled past its edge, the scroll indicator gives no sign of it: the bar sits at the end of its track at full length, just as it does at rest there. The bar should get shorter the further the content is pulled beyond its resting range, and stay against that edge. This should work for both the vertical and the horizontal indicator, with bars inside the range drawn as today.

`paintEvent` works out each bar from the content size, the view size and the offset. The length depends on the first two alone, with a floor of 20 points. The position is the offset divided by the scrollable distance, forced into 0 to 1 by `qBound`. Once the offset goes below 0 or beyond that distance, neither value changes any more, so a pull past an edge leaves the bar frozen. The user sees the content move while the bar says nothing has happened.

The distance pulled has to be measured from where the content may rest, and that is not always 0. `RefreshHeader` sets a content inset on its scroll view, so a list can probably rest at a negative offset while a refresh runs. Comparing the offset with 0 would then squeeze the bar of a list that is standing still. `minimumContentOffset()` and `maximumContentOffset()` are public on `ScrollView` and are the right limits to ask for. I subtract the distance beyond them from the normal length, point for point. The vertical and horizontal branches repeat the same arithmetic, so I move it into one helper, `indicatorSpan`, rather than write the new rule twice.

Take a view 600 high with content 1200 high and no insets. The track is 595 and the normal length is 297.5. At offset -100 the present code draws the bar at position 0 with length 297.5, exactly as at offset 0. The new code keeps position 0 but draws 197.5. At offset 700, which is 100 past the bottom, the present code gives position 297.5 and length 297.5. The new code gives length 197.5 and position 397.5, so the bar still ends at 595. This works because the position is computed from the shortened length.

Very long content needs its own floor. With content 60000 high in the same view, the proportional length is 5.95 and the bar is already raised to 20. If 20 were also the limit during a pull, such a list would never show any shortening. I therefore let a pulled bar go down to 8 points, which is still longer than its 2.5 point thickness. Inside the range the distance pulled is 0, so length and position come out as they do now. The division stays safe because both branches still run only when the content is larger than the view.

Nothing beyond the painting has to change, provided the layer is repainted on each offset change, which is probably the case since the bar already follows scrolling. A test could render the view and measure the bar at rest, pulled past the top and pulled past the bottom, checking that it shortens and keeps touching the edge. It should also cover a list resting at a negative offset because of a top inset, where the bar must keep its full length, and very long content, where the bar goes from 20 down to no less than 8.

@@ -27,6 +27,24 @@
     return std::isfinite(v) ? v : 0;
 }
 
+// Where an indicator bar starts on its track, and its length.
+struct IndicatorSpan
+{
+    qreal pos;
+    qreal length;
+};
+
+// The bar along one axis. Content pulled beyond its resting range (first to last, insets
+// included) squeezes the bar against that edge by the distance pulled.
+IndicatorSpan indicatorSpan(qreal track, qreal visible, qreal content, qreal offset, qreal first, qreal last)
+{
+    constexpr qreal minLength = 20, minPulledLength = 8;
+    const qreal pulled = qMax<qreal>(0, qMax(first - offset, offset - last));
+    const qreal length = qMax(minPulledLength, qMax(minLength, track * visible / content) - pulled);
+    const qreal pos = qBound<qreal>(0, offset / (content - visible), 1) * (track - length);
+    return {pos, length};
+}
+
 // Paints the thin bars that show where the visible part lies in the content. Above the
 // content and transparent for the mouse, so it never takes a touch.
 class ScrollIndicatorLayer : public QWidget
@@ -49,17 +67,17 @@
         p.setBrush(QColor(0, 0, 0, 90));
         const QSizeF content = m_scrollView->contentSize();
         const QPointF offset = m_scrollView->contentOffset();
-        constexpr qreal thickness = 2.5, margin = 2.5, minLength = 20;
+        const QPointF first = m_scrollView->minimumContentOffset();
+        const QPointF last = m_scrollView->maximumContentOffset();
+        constexpr qreal thickness = 2.5, margin = 2.5;
         if (m_scrollView->showsVerticalScrollIndicator() && content.height() > height()) {
-            const qreal track = height() - 2 * margin;
-            const qreal length = qMax(minLength, track * height() / content.height());
-            const qreal pos = qBound<qreal>(0, offset.y() / (content.height() - height()), 1) * (track - length);
+            const auto [pos, length] = indicatorSpan(height() - 2 * margin, height(), content.height(),
+                                                     offset.y(), first.y(), last.y());
             p.drawRoundedRect(QRectF(width() - thickness - margin, margin + pos, thickness, length), 1.25, 1.25);
         }
         if (m_scrollView->showsHorizontalScrollIndicator() && content.width() > width()) {
-            const qreal track = width() - 2 * margin;
-            const qreal length = qMax(minLength, track * width() / content.width());
-            const qreal pos = qBound<qreal>(0, offset.x() / (content.width() - width()), 1) * (track - length);
+            const auto [pos, length] = indicatorSpan(width() - 2 * margin, width(), content.width(),
+                                                     offset.x(), first.x(), last.x());
             p.drawRoundedRect(QRectF(margin + pos, height() - thickness - margin, length, thickness), 1.25, 1.25);
         }
     }
